The test for clearing the move path says its opening move captures two stones, but its position lets only one be captured, and nothing checks the number. Make the position match that claim, verify the recorded captures before clearing, and confirm that a cleared path restores no stones.

The test `ClearEmptiesThePathAndItsCaptures` sets up two rows and lets Black play at 1,1. Its comments say that this captures two stones and that the captured list still holds both at the second `Push`. That is not what the position gives. The white stone at 2,1 is enclosed by 1,1 and the black stones at 3,1 and 2,2, so it is captured. The white stone at 1,2 also borders 1,3, which the two-row diagram leaves empty, so it keeps a liberty and stays on the board.

No assertion reveals this, because `PlayMove` returns `Ok` either way and the capture counts are read only after `Clear`. With the present diagram, `GetCaptureCount(1)` and `GetCaptureCount(2)` are both 1 before clearing. A position that captured nothing would pass just as well, so the zeros checked afterwards prove little about captures being cleared. I could reword the comments to say one stone, but then the white stone at 1,2 would serve no purpose. A black stone at 1,3 removes the last liberty and makes both comments true.

With that third row, the move at 1,1 takes 2,1 and 1,2, and the 3 by 3 corner reads `X . X`, `. X .`, `X . .`. I assert that picture right after the move. `Push` stores a copy of the board's captured list, and no move is played between the two pushes, so both moves must report 2 captures before `Clear`. These are `ASSERT` checks, since the rest of the test means nothing if the setup is wrong.

The closing `Pop` currently checks only the returned point (0, 0). A `Pop` that still drew or put back old captures would go unnoticed there. I therefore also expect an empty view log and the same corner picture as after the capture. The log is a fair check because playing a move on the board does not draw through the view, so any entry would have to come from `Pop`.

@@ -93,11 +93,19 @@
 TEST_F(Tejun, ClearEmptiesThePathAndItsCaptures) {
     SetUpPosition(board, R"(
         . O X
-        O X . )");
+        O X .
+        X . . )");
     ASSERT_EQ(board.PlayMove(1, 1), EMoveResult::Ok);
+    const std::string afterCapture = Normalized(R"(
+        X . X
+        . X .
+        X . . )");
+    ASSERT_EQ(Diagram(board, 1, 1, 3, 3), afterCapture);
     // The move at 1,1 captures two stones, which are recorded with move 1.
     path.Push(1, 1, 3, 4, board);
     path.Push(9, 9, 5, 6, board);  // the captured list still holds the two stones
+    // Both moves hold captures now, so the zeros below are the work of Clear.
+    for (int n : {1, 2}) ASSERT_EQ(path.GetCaptureCount(n), 2);
     path.Clear();
     EXPECT_EQ(path.Count(), 0);
     EXPECT_EQ(path.LastRecNo(), 0);
@@ -107,7 +115,10 @@
         // (0,0).
         EXPECT_EQ(path.GetMove(n), (TPoint{0, 0}));
     }
+    // Pop on the cleared path draws nothing and puts none of the captured stones back.
     EXPECT_EQ(path.Pop(board, view), (TPoint{0, 0}));
+    EXPECT_TRUE(view.log.empty());
+    EXPECT_EQ(Diagram(board, 1, 1, 3, 3), afterCapture);
 }
 
 }  // namespace
